The permissions banner can go on showing things that are no longer true. When the application model is destroyed while the banner still holds it, nobody tells QML, so bindings keep the last warning although the getters would now answer that nothing is missing. And when the sound server was unreachable, the microphone button brings only the microphone row up to date; the system sound row still reports the old outage. Both rows should follow the real state in these cases. The answers given without a model should also come from one place. Texts stay as they are.

PermissionsBannerModel keeps no permission state of its own. Each getter asks the PermissionManager through permissions(), and setApp() forwards microphoneChanged and screenRecordingChanged as changed, so QML bindings read again. That works only as long as something emits a signal whenever an answer changes, and as long as the manager itself has read both statuses recently enough. I see one case where each of these conditions fails.

The first case is the destruction of the application model. m_app is a QPointer, so it becomes null, permissions() returns nullptr and shown() returns false. But setApp() connects only to the manager's two signals, and neither of them reports that the model has gone. Suppose the microphone is denied when the model is destroyed. A binding on shown has already evaluated to true and keeps that value, although a direct call to shown() now gives false. The app property has the same problem: it reads null without appChanged having been emitted.

The second case is the microphone button. microphoneActionTriggered() always calls requestMicrophone(), which by its contract reads the microphone again and leaves the screen-capture status as it was. That is reasonable when only a microphone is lacking. It is wrong when the sound server could not be reached, because that one cause is behind both rows. requestScreenRecording() re-reads both statuses, so the two buttons behave differently after the same outage.

Take concrete values. Both statuses are denied and both problems are noSoundServer; then the server comes back with one input and a usable output. Pressing the microphone button today makes microphone() granted, so microphoneMissing() is false, but screenRecording() is still denied with noSoundServer. screenMissing() and shown() therefore stay true, and the help text still describes a server that is running again. With refresh() in that situation both statuses become granted, both flags become false and the banner disappears after one press.

For the destruction I connect the model's destroyed signal to appChanged and then to changed, the same order that setApp() uses. Qt documents that destroyed is emitted after QPointer instances have been notified, so a binding that reads during either signal finds m_app null. Listening for the manager's destruction instead would be dangerous. The manager belongs to the model's recording surfaces and goes while the model is still being torn down, when m_app is not yet null and permissions() would reach through surfaces that are already being destroyed.

These new connections also have to end when another model is set, or the former model's later destruction would announce a change that has nothing to do with the banner. The class has Connection members only for the two manager signals, and I don't want to change the header for this. Disconnecting destroyed from the old model to this object, with a null slot, removes both connections at once. It has to happen before m_app is reassigned, next to the two existing disconnects, and only if m_app is not null.

For the button I considered calling refresh() on every press. That is shorter, but it would override the manager's deliberate separation between the two parts even when the missing microphone has nothing to do with system sound. I also considered calling requestMicrophone() first and comparing the problems afterwards, but that could probe the microphones twice for one press. Checking the last known problems beforehand keeps it to a single request: refresh() if either problem is noSoundServer, otherwise requestMicrophone() exactly as now.

I test either problem rather than both, because the two can have been read at different times. If the microphone problem is noInput while the system sound still says noSoundServer, the second reading is the doubtful one and deserves a fresh look. In the opposite order, a press from noInput that discovers a lost server still updates only the microphone, because nothing pointed to an outage before the press. The next press then sees noSoundServer and reads both.

The getters need some attention as well. Each one repeats its own check for a missing manager, and four of them spell out an empty QString for it. Once the destruction is announced, those are the answers QML really reads at that moment, so I want them defined once. A small file-local BannerReading holds the two statuses and two problems, with defaults of granted and none. Its of() function returns those defaults for a null manager, and the button's outage check can use the same record.

That relies on PermissionWording returning an empty text for granted and for none, which its declarations promise: empty when the status needs no action, and empty when nothing is wrong. With a manager present, the getters pass the same values to the same wording functions as before. shown() changes from !allGranted() to either part missing, which is equivalent because allGranted() means that both statuses are granted. The public functions and properties keep their signatures, and the comment at the top has to mention the destruction, since the manager's two signals are no longer the whole story.

Tests should destroy a model while the banner holds it and expect one appChanged and one changed, with shown() false and the texts empty inside the handler. Another should replace a model, destroy the former one and expect no further signal. For the button, a probe that goes from unreachable to one input, together with a screen capture that becomes available, should clear both rows after one press. A last case should start from noInput with a reachable server and check that the press leaves the screen-capture status alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the app's PermissionManager into flags and texts for QML. The permission
  * state is not cached: each getter asks the manager anew through permissions(), so forwarding the
- * manager's two signals as changed is enough to make bindings read again. Without a model, or
- * after it has been destroyed, the flags are false, the action and help texts are empty and the
- * buttons do nothing.
+ * manager's two signals as changed is enough to make bindings read again while the model lives.
+ * The destruction of the model is announced here as well, as appChanged and changed. Without a
+ * model, or after it has been destroyed, the flags are false, the action and help texts are empty
+ * and the buttons do nothing.
  */
 #include "Tray/PermissionsBannerModel.h"
 
@@ -15,6 +16,37 @@
 namespace orvane {
 
 using Status = PermissionManager::Status;
+using Problem = PermissionManager::Problem;
+
+namespace {
+
+// What the banner goes by, read from the manager at one moment. The defaults are the answer
+// without a manager: nothing is missing, so the flags are false and PermissionWording has no
+// text to give.
+struct BannerReading {
+    Status microphone = Status::granted;
+    Problem microphoneProblem = Problem::none;
+    Status screen = Status::granted;
+    Problem screenProblem = Problem::none;
+
+    static BannerReading of(const PermissionManager* manager)
+    {
+        if (!manager)
+            return {};
+        return {manager->microphone(), manager->microphoneProblem(), manager->screenRecording(),
+                manager->screenRecordingProblem()};
+    }
+
+    bool microphoneMissing() const { return microphone != Status::granted; }
+    bool screenMissing() const { return screen != Status::granted; }
+    // One part is enough: the two may have been read at different times.
+    bool soundServerMissing() const
+    {
+        return microphoneProblem == Problem::noSoundServer || screenProblem == Problem::noSoundServer;
+    }
+};
+
+} // namespace
 
 PermissionsBannerModel::PermissionsBannerModel(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +65,16 @@
     // the first call both handles are empty and disconnecting them does nothing.
     disconnect(m_microphone);
     disconnect(m_screen);
+    if (m_app)
+        disconnect(m_app.data(), &QObject::destroyed, this, nullptr);
     m_app = model;
     if (PermissionManager* manager = permissions()) {
         m_microphone = connect(manager, &PermissionManager::microphoneChanged, this, &PermissionsBannerModel::changed);
         m_screen = connect(manager, &PermissionManager::screenRecordingChanged, this, &PermissionsBannerModel::changed);
+        // The model's end and not the manager's: the manager goes first, while m_app still leads
+        // to it. By the time the model signals, m_app is null.
+        connect(model, &QObject::destroyed, this, &PermissionsBannerModel::appChanged);
+        connect(model, &QObject::destroyed, this, &PermissionsBannerModel::changed);
     }
     Q_EMIT appChanged();
     // Emitted last, so that bindings which read again during the signal already reach the new
@@ -52,7 +90,8 @@
 bool PermissionsBannerModel::shown() const
 {
     // With no manager the banner stays hidden, as there is no status to warn about.
-    return permissions() && !permissions()->allGranted();
+    const BannerReading reading = BannerReading::of(permissions());
+    return reading.microphoneMissing() || reading.screenMissing();
 }
 
 QString PermissionsBannerModel::text()
@@ -62,37 +101,45 @@
 
 bool PermissionsBannerModel::microphoneMissing() const
 {
-    return permissions() && permissions()->microphone() != Status::granted;
+    return BannerReading::of(permissions()).microphoneMissing();
 }
 
 QString PermissionsBannerModel::microphoneAction() const
 {
-    return permissions() ? PermissionWording::microphoneAction(permissions()->microphone()) : QString();
+    return PermissionWording::microphoneAction(BannerReading::of(permissions()).microphone);
 }
 
 QString PermissionsBannerModel::microphoneHelp() const
 {
-    return permissions() ? PermissionWording::microphoneHelp(permissions()->microphoneProblem()) : QString();
+    return PermissionWording::microphoneHelp(BannerReading::of(permissions()).microphoneProblem);
 }
 
 bool PermissionsBannerModel::screenMissing() const
 {
-    return permissions() && permissions()->screenRecording() != Status::granted;
+    return BannerReading::of(permissions()).screenMissing();
 }
 
 QString PermissionsBannerModel::screenAction() const
 {
-    return permissions() ? PermissionWording::screenAction(permissions()->screenRecording()) : QString();
+    return PermissionWording::screenAction(BannerReading::of(permissions()).screen);
 }
 
 QString PermissionsBannerModel::screenHelp() const
 {
-    return permissions() ? PermissionWording::screenHelp(permissions()->screenRecordingProblem()) : QString();
+    return PermissionWording::screenHelp(BannerReading::of(permissions()).screenProblem);
 }
 
 void PermissionsBannerModel::microphoneActionTriggered()
 {
-    if (PermissionManager* manager = permissions())
+    PermissionManager* manager = permissions();
+    if (!manager)
+        return;
+    // An unreachable sound server is behind both rows, but requestMicrophone() leaves the system
+    // sound as it was last read. Both are read again then, or that row would go on reporting an
+    // outage that is over.
+    if (BannerReading::of(manager).soundServerMissing())
+        manager->refresh();
+    else
         manager->requestMicrophone();
 }
 
